The stage grid tests leave gaps between stage numbers. The border rule is checked for 0, 1, 5, 7, 8, 10, 11 and -3, so stages 2, 3, 4, 6 and 9 could get a wrong wall without a failure. Please hold every number from 0 to 10, plus 11 and -3, to the border rule, and have chipAt agree with the chip array across the whole grid for those numbers. Numbers 11 and -3 should also have empty backgrounds. Finally, the same random seed should give the same backdrop, whether or not the pictures were loaded ahead.

The border test walks a table of cases, and each case gives a stage number, a width, a height and a count of solid chips. The numbers in that table are 0, 1, 5, 7, 8, 10, 11 and -3. Stages 2, 3, 4, 6 and 9 are therefore not held to the rule there, and a missing wall in one of them would pass this test. The walls stop moving objects, so such a hole would matter in play.

The obvious remedy is to add five rows to the table. Each row needs an explicit width and height, though, and I have no firm statement of those sizes for the missing stages. They are probably 50 by 40, because `Stage` starts with those values, but I do not want to write a guess down as an expectation. What I can ask is that each stage is consistent with the `width` and `height` it reports.

So I leave the table as the place where known sizes are pinned, and I write a second test that builds every number and applies the border rule at the stage's own size. The two tests complement each other. The table catches a size that changes by mistake, and the new test catches walls that do not match the size. A short comment above the table tells the reader where the other numbers are handled.

Both tests need the same walk over the array, so I move the loop into a helper, `checkChips`, which takes the stage and the size to hold it to. The table test still passes `c.width` and `c.height`, not the stage's own fields, so it checks exactly what it checks now. The helper returns the number of solid chips, and the comparison with `c.solid` stays. Because it returns a value, it has to use `EXPECT_EQ` inside, as the fatal `ASSERT` macros only work in functions that return void.

For the new test the expected count follows from the rule: two side columns of `height` chips plus three full rows of the `width - 2` chips between them. For a 50 by 40 stage this gives 80 + 144 = 224, the figure in the table. The count is useful on top of the comparison of single chips. If a stage reported a width of 60, its right wall would fall past the 50 columns of the array, each chip inside could still match the rule, and only the count would show the error.

Stage 6 is a good example. At present the border table has no row for 6, so its chips are never compared in that test. With the new test, stage 6 is built, all 2000 cells are compared with the rule for its size, and if that size is 50 by 40 the solid count must be 224. Whether all five missing stages fill their grid by the common rule is an inference from `fillGrid` in the base class, but the name of the existing test already claims it for every stage.

The second gap is in `chipAt`. The present test looks up a single point per case and compares it with the expected value in that case. That suits the truncation rules near zero, but it samples only a few cells. A mistake such as swapped rows and columns could agree with a handful of chosen points. The array itself holds the right answer for every cell, so comparing `chipAt` with `chips` needs no hand-written expectations.

For each cell I probe two points, its first pixel and its 25th pixel in both directions. For row 38 and column 20 these are (500, 950) and (524, 974), and both must give the chip at that row and column. On a stage 40 rows high that chip is part of the floor, so the value is 1. Two probes pin both ends of the cell, so an error in rounding shows up as well as an error in the index. All these coordinates are whole numbers that a float holds exactly.

The outside of the array needs care on the low side. Points between -25 and 0 truncate to index 0, so the first coordinate that is outside is -25, not -1. I therefore probe x and y at -25, and on the far side x 1250 and y 1000, which are column 50 and row 40. All of these must answer -1. The probes run along the full length of each side, once per row or column.

The table of background object counts covers 0 to 10 but stops there, whereas the border table also includes 11 and -3. The factory promises the plain `Stage` for any number outside 1 to 10, and number 0 already expects no objects. Rows for 11 and -3 with a count of 0 follow from that promise. An empty list counts as descending in the existing loop, so `farthestFirst` is true for them, just as it is for 0.

The last gap concerns chance. The placement test feeds queued values, for example 500, 0 and 50 before it builds stage 2, and so pins how those values are read. It does not establish that a build takes all its chance from the platform's generator. If a stage drew from some other source, fixing the seed would no longer fix the backdrop. Building the same number twice after the same `TestSeedRandom` and comparing the results covers this directly.

I also want to cover loading pictures ahead. The header of the factory says that `loadStagePictures` does not build the stage, precisely because building draws from the random generator, and the battle loads pictures ahead this way. So I seed, load the pictures and then build, and the backdrop must equal the one built without loading. A single random draw during loading would shift all later values and change the placements in a stage that uses chance.

For the comparison I collect position, anchor, size, alpha and blend mode of every object, in list order, as rows of floats. Googletest can compare and print nested vectors, so a failure shows the differing numbers without a custom printer. I leave out the image handles, because they depend on the image cache and not on the placement. Exact float equality is right here, since both builds run the same arithmetic on the same values. For stages without background objects the comparison is trivially true, which does no harm.

One list of numbers, `kNumbers`, drives all the new tests, so a future stage has to be entered there only once to get these checks. The list holds 0 to 10, then 11 and -3 for the fallback. `loadStagePictures` needs a `TempGameDir` of its own, because the working folder that `build` creates exists only while `build` runs. The only new include is `<vector>`, and the opening comment gains a note on the seed and the list.

@@ -4,11 +4,14 @@
  * backgroundObjects straight from the built Stage. For stages 7 and 8 it casts objects to
  * BackGroundObject_Extend to read mover kind, blend mode and picture. TestQueueRandom, called
  * before a build, fixes the values the placement code draws, in the order that
- * RandomPlacementsDrawTheirValuesInOrder notes.
+ * RandomPlacementsDrawTheirValuesInOrder notes. TestSeedRandom, called before each of two builds,
+ * makes both draw the same values. kNumbers lists the stage numbers that the tests for every
+ * number walk.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/testing.h"
 #include "stages/StageFactory.h"
@@ -32,6 +35,34 @@
     return column == 0 || column == w - 1 || row == 0 || row == h - 2 || row == h - 1;
 }
 
+// The plain stage 0, the ten stages, and two numbers past them that give the plain stage again.
+constexpr int kNumbers[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -3};
+
+// Holds every chip to the border rule for a w by h stage and returns how many chips are solid.
+// Walking the whole array, not just width by height, also checks that chips past a smaller
+// stage's edge stay 0.
+int checkChips(const Stage& stage, int w, int h) {
+    int solid = 0;
+    for (int r = 0; r < Stage::kRows; ++r) {
+        for (int col = 0; col < Stage::kColumns; ++col) {
+            EXPECT_EQ(stage.chips[r][col], borderRule(w, h, r, col) ? 1 : 0) << "row " << r << " column " << col;
+            solid += stage.chips[r][col];
+        }
+    }
+    return solid;
+}
+
+// One row per background object, in list order: position, anchor, size, alpha and blend mode.
+// Image handles are left out, as they come from the image cache and not from the placement.
+std::vector<std::vector<float>> placements(const Stage& stage) {
+    std::vector<std::vector<float>> rows;
+    for (const auto& o : stage.backgroundObjects) {
+        rows.push_back({o->position.x, o->position.y, o->position.z, o->centerX, o->centerY, o->size, o->alpha,
+                        static_cast<float>(o->blendMode)});
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(StageGrid, EveryStageFollowsTheBorderRuleForItsSize) {
@@ -39,7 +70,8 @@
         int number, width, height, solid;
     };
     // For 50 by 40, two side columns of 40 chips plus three full rows of the 48 chips between them
-    // give 80 + 144 = 224. Numbers 11 and -3 still yield a 50 by 40 grid.
+    // give 80 + 144 = 224. Numbers 11 and -3 still yield a 50 by 40 grid. The stages left out here
+    // are held to the rule at the size they report, in BorderRuleHoldsForEveryNumberAtItsOwnSize.
     const Case cases[] = {
         {0, 50, 40, 2 * 40 + 3 * 48}, {1, 50, 40, 224},  {5, 50, 40, 224},  {7, 40, 30, 2 * 30 + 3 * 38},
         {8, 40, 40, 2 * 40 + 3 * 38}, {10, 50, 40, 224}, {11, 50, 40, 224}, {-3, 50, 40, 224}};
@@ -48,18 +80,19 @@
         auto stage = build(c.number);
         EXPECT_EQ(stage->width, c.width);
         EXPECT_EQ(stage->height, c.height);
-        int solid = 0;
-        // Walking the whole array, not just width by height, also checks that chips past a smaller
-        // stage's edge stay 0.
-        for (int r = 0; r < Stage::kRows; ++r) {
-            for (int col = 0; col < Stage::kColumns; ++col) {
-                EXPECT_EQ(stage->chips[r][col], borderRule(c.width, c.height, r, col) ? 1 : 0)
-                    << "row " << r << " column " << col;
-                solid += stage->chips[r][col];
-            }
-        }
-        EXPECT_EQ(solid, c.solid);
+        EXPECT_EQ(checkChips(*stage, c.width, c.height), c.solid);
         EXPECT_TRUE(stage->update());
+    }
+}
+
+TEST(StageGrid, BorderRuleHoldsForEveryNumberAtItsOwnSize) {
+    for (int number : kNumbers) {
+        SCOPED_TRACE(number);
+        auto stage = build(number);
+        // Two side columns and three full rows between them. The count also fails for a size past
+        // the array, whose far walls the chip by chip comparison could not miss.
+        const int expected = 2 * stage->height + 3 * (stage->width - 2);
+        EXPECT_EQ(checkChips(*stage, stage->width, stage->height), expected);
     }
 }
 
@@ -86,6 +119,34 @@
     }
 }
 
+// The first and the 25th pixel of a cell, in both directions, give the chip of that cell. Outside
+// starts at -25 on the low sides, as (-25, 0) truncates to 0, and at 1250 and 1000 on the far ones.
+TEST(StageGrid, ChipAtAgreesWithTheArrayForEveryNumber) {
+    const float chip = static_cast<float>(Stage::kChipSize);
+    const float right = chip * static_cast<float>(Stage::kColumns);
+    const float bottom = chip * static_cast<float>(Stage::kRows);
+    for (int number : kNumbers) {
+        SCOPED_TRACE(number);
+        auto stage = build(number);
+        for (int r = 0; r < Stage::kRows; ++r) {
+            const float y = chip * static_cast<float>(r);
+            EXPECT_EQ(stage->chipAt(-chip, y), -1) << "left of row " << r;
+            EXPECT_EQ(stage->chipAt(right, y), -1) << "right of row " << r;
+            for (int col = 0; col < Stage::kColumns; ++col) {
+                const float x = chip * static_cast<float>(col);
+                const int expected = stage->chips[r][col];
+                EXPECT_EQ(stage->chipAt(x, y), expected) << "row " << r << " column " << col;
+                EXPECT_EQ(stage->chipAt(x + 24, y + 24), expected) << "row " << r << " column " << col;
+            }
+        }
+        for (int col = 0; col < Stage::kColumns; ++col) {
+            const float x = chip * static_cast<float>(col);
+            EXPECT_EQ(stage->chipAt(x, -chip), -1) << "above column " << col;
+            EXPECT_EQ(stage->chipAt(x, bottom), -1) << "below column " << col;
+        }
+    }
+}
+
 TEST(StageGrid, BackgroundObjectCountsAndDepthOrder) {
     struct Case {
         int number;
@@ -94,7 +155,8 @@
     };
     // Only stages 7 and 8 are not sorted farthest first.
     const Case cases[] = {{0, 0, true},  {1, 8, true},   {2, 50, true},  {3, 4, true},  {4, 34, true}, {5, 0, true},
-                          {6, 14, true}, {7, 22, false}, {8, 22, false}, {9, 15, true}, {10, 18, true}};
+                          {6, 14, true}, {7, 22, false}, {8, 22, false}, {9, 15, true}, {10, 18, true},
+                          {11, 0, true}, {-3, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         auto stage = build(c.number);
@@ -148,6 +210,33 @@
     }
 }
 
+// A build takes all its chance from the platform's generator, so one seed gives one backdrop.
+TEST(StageGrid, SameSeedGivesTheSameBackdropForEveryNumber) {
+    for (int number : kNumbers) {
+        SCOPED_TRACE(number);
+        TestSeedRandom(17);
+        const auto first = placements(*build(number));
+        TestSeedRandom(17);
+        EXPECT_EQ(placements(*build(number)), first);
+    }
+}
+
+// Loading the pictures ahead must draw no random value, or the build after it would place its
+// objects differently.
+TEST(StageGrid, LoadingPicturesAheadKeepsTheBackdropForEveryNumber) {
+    for (int number : kNumbers) {
+        SCOPED_TRACE(number);
+        TestSeedRandom(17);
+        const auto unloaded = placements(*build(number));
+        TestSeedRandom(17);
+        {
+            TempGameDir dir;
+            loadStagePictures(number);
+        }
+        EXPECT_EQ(placements(*build(number)), unloaded);
+    }
+}
+
 TEST(StageGrid, RandomPlacementsDrawTheirValuesInOrder) {
     // Cube: x, then depth, then size.
     TestQueueRandom({500, 0, 50});
